Files of some types carry an icon of their own, but the list only shows it for eight fixed extensions such as `.exe` and `.lnk`. A file of another type whose Windows registration says that each file supplies its icon, either through a `DefaultIcon` of `%1` or through an icon handler, gets the generic picture of its type. Please have `HasOwnIcon` recognise those registered types as well, following the user's chosen program where there is one. The eight extensions must keep working whatever is registered, and large folders must not become noticeably slower to fill.

`HasOwnIcon` decides whether a file is asked for its own icon or is shown with the icon of its type. Today that decision is one comparison: the lower-case extension from `FileExtensionKey` is matched against a table of eight strings, from `.exe` to `.cpl`. `RefreshEntryIcon` calls `sources.ownIcon` only when that match succeeds. For any other extension the shell is never asked for the individual file's own icon.

The table is a good list of the classic cases, but it cannot know what is installed on the machine. Windows lets any file class declare that its icon differs from file to file. A class does so by setting its `DefaultIcon` to `%1`, which means the file itself, or by registering a handler under `shellex\IconHandler`. Files of such a class probably look right in other shell windows, while this list shows them all alike. The cause is only the decision in `HasOwnIcon`, because the source that fetches an icon by path does not depend on the extension.

One solution would be to append more extensions to the table. I reject it because the right set depends on the installed programs, so a longer list would still miss some types and would send others to the shell for nothing. Calling `sources.ownIcon` for every file would be correct but expensive, since the shell then examines each file, and the pass exists to avoid that for ordinary documents. Reading the registration gives the answer per type, which is the level at which the question is really decided.

The lookup starts with the class name. If the user has chosen a program for the extension, the `ProgId` value under `UserChoice` names the class that counts, so I read that first. Otherwise the default value of the extension's key in `HKEY_CLASSES_ROOT` names it. When neither exists, the extension's own key may carry the icon registration directly, so I use the extension itself as the class name. Reading only the machine-wide class would be simpler, but it would answer for the wrong program once the user has picked another one.

For the class I make two checks. `DefaultIcon` counts when it is exactly `%1`, with or without quotation marks around it, and a non-empty default value under `shellex\IconHandler` counts as well. I compare the whole text instead of searching for `%1` anywhere, because a path or resource reference in `DefaultIcon` means one picture for the entire type. `RegGetValueW` expands environment references in expandable strings, but `%1` has no closing percent sign, so it comes through unchanged. A missing key, a value of another type or a text too long for the buffer yields an empty string, which simply counts as no declaration.

Two examples show the effect. Suppose `console.msc` has a class with an icon handler, the type icon is index 7 and the file's own icon is index 12. Today `.msc` is not among the eight strings, so `HasOwnIcon` answers false, `sources.ownIcon` is not called and the entry ends up with 7. With the lookup it answers true, the source is called with the path, and the entry gets 12. For `notes.txt`, whose class names a picture in a library and has no handler, both versions answer false and the entry keeps 7.

The table stays in front of the lookup and keeps its meaning. Programs, shortcuts and the other six types therefore answer true even if their registration is damaged or absent, and they never cost a registry read. It also means that the lookup can only turn a false answer into a true one. A wrong true answer is mild as well: it costs one query for that file, and the shell returns whatever icon belongs to the path.

Names without a usable extension need care. `FileExtensionKey` returns an empty text for a name such as `README`, and a trailing dot could leave just `.`. Either would build a key path that means something else, and an empty one would lead to the root of the classes. I therefore answer false for any extension shorter than two characters, which is also today's answer for those names.

The cost matters because the listing is built for very large folders. One lookup takes up to four registry reads, and repeating that for every file would add up. I remember the answer per extension, so a folder with thousands of text files performs the lookup once. The per-extension icon cache already asks the shell only once per type, so a registration that changes while the program runs is treated in a similar way here: the remembered answer stays until it is dropped.

`RefreshEntryIcon` is documented as callable from any thread, so the remembered answers need a mutex. I hold it during the lookup as well, which keeps the code short and prevents two threads from reading the same registration twice. The reads are brief and call nothing that takes the mutex again, so there is no risk of a deadlock. `ResetFileIconSources` also clears the remembered answers, because a caller who asks for fresh sources should not keep decisions from an older registration.

In `RefreshEntryIcon` I swap the two halves of the condition so that `sources.ownIcon` is tested before `HasOwnIcon` is called. The result is the same, but a caller who leaves that member empty no longer pays for a registry lookup whose answer could not be used. The lookup also stays behind `options.fileIcon`, so switching file icons off avoids it entirely. The fallback to the type's icon, described by the comment that follows, also covers a handler that fails.

A test should first pin down the old behaviour: each of the eight extensions answers true, and a name without an extension answers false. For the new part it can register an invented extension with a class under the current user's `Software\Classes`, call `ResetFileIconSources`, and expect true for a `DefaultIcon` of `%1` and for an icon handler, but false for a fixed picture. Changing the class without a reset should leave the answer as it was, and a reset should pick up the change. The test has to remove its keys and reset once more at the end.

@@ -4,7 +4,9 @@
  * IconResult for an entry not yet ATTR_CHECKED, and TakeResults hands over the queue, whose
  * results ApplyIconResult writes into the entries. Set and Cancel change the index under
  * LOCK_FILE_IDLE, while the queue has a mutex of its own. RefreshEntryIcon tests each IconSources
- * member before calling it, so a member may be left empty.
+ * member before calling it, so a member may be left empty. HasOwnIcon knows a few extensions by
+ * itself and looks up the others in the registry, once per extension; ResetFileIconSources drops
+ * these answers.
  */
 #include "zrx/browse/FileIdle.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <mutex>
 
 #include "common/LongPath.h"
 #include "zrx/browse/FolderNode.h"
@@ -23,6 +27,48 @@
 
 namespace zrx {
 namespace {
+
+// Where the shell keeps the program the user chose for an extension.
+constexpr wchar_t kUserChoices[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The extensions already looked up, and whether each file of the type has its own icon.
+struct FileIconTypes {
+    std::mutex mutex;
+    std::map<std::wstring, bool> known;
+};
+
+FileIconTypes& KnownFileIconTypes()
+{
+    static FileIconTypes types;
+    return types;
+}
+
+// A text value (null: the key's default value), or empty when it is missing, no text or too long.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value = nullptr)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+// Whether the registration says that each file of the type supplies its icon: a default icon of
+// "%1" (the file itself) or an icon handler.
+bool TypeHasFileIcons(const std::wstring& extension)
+{
+    // The user's choice goes before the machine's class, as it does in the shell.
+    std::wstring className = RegistryText(HKEY_CURRENT_USER, kUserChoices + extension + L"\\UserChoice", L"ProgId");
+    if (className.empty())
+        className = RegistryText(HKEY_CLASSES_ROOT, extension);
+    // Without a class the extension's own key may hold the registration.
+    if (className.empty())
+        className = extension;
+    std::wstring icon = RegistryText(HKEY_CLASSES_ROOT, className + L"\\DefaultIcon");
+    if (icon == L"%1" || icon == L"\"%1\"")
+        return true;
+    return !RegistryText(HKEY_CLASSES_ROOT, className + L"\\shellex\\IconHandler").empty();
+}
 
 // cutMarked stays unset here, so RefreshEntryIcon reports no cut mark until one is assigned
 // through FileIconSources.
@@ -66,7 +112,14 @@
 
 // Assigns into the same static object: references handed out earlier stay valid, but a cutMarked
 // set before is lost.
-void ResetFileIconSources() { FileIconSources() = RealSources(); }
+void ResetFileIconSources()
+{
+    FileIconSources() = RealSources();
+    // The next HasOwnIcon reads the registration again.
+    FileIconTypes& types = KnownFileIconTypes();
+    std::lock_guard lock(types.mutex);
+    types.known.clear();
+}
 
 bool HasOwnIcon(const std::wstring& name)
 {
@@ -74,7 +127,17 @@
     // The comparison is exact, so new items in the table must be lower case with their dot, like
     // the others.
     std::wstring extension = FileExtensionKey(name);
-    return std::any_of(std::begin(own), std::end(own), [&](const wchar_t* e) { return extension == e; });
+    if (std::any_of(std::begin(own), std::end(own), [&](const wchar_t* e) { return extension == e; }))
+        return true;
+    // No extension, or a lone dot: there is no type to look up.
+    if (extension.size() < 2)
+        return false;
+    FileIconTypes& types = KnownFileIconTypes();
+    std::lock_guard lock(types.mutex);
+    auto found = types.known.find(extension);
+    if (found == types.known.end())
+        found = types.known.emplace(extension, TypeHasFileIcons(extension)).first;
+    return found->second;
 }
 
 IconResult RefreshEntryIcon(const std::wstring& folder, const std::wstring& fullName, DWORD attributes, int arrayIndex,
@@ -100,7 +163,8 @@
         if (sources.byType)
             sources.byType(path, shellAttributes, typeIcon, result.typeName);
         if (options.fileIcon) {
-            if (HasOwnIcon(fullName) && sources.ownIcon)
+            // The source is tested first: without one the registry need not be asked.
+            if (sources.ownIcon && HasOwnIcon(fullName))
                 result.ownIcon = sources.ownIcon(LongPath(path));
             // Covers both files without an icon of their own and those whose own icon could not be
             // fetched.
